The climb tests check the icon when it is taken and, after a ceiling stops him, only that Climb is no longer available. They do not check that a climb stays unused while he walks towards the side, or that two icons taken early still give one climb. The case without the icon judges only by his height and his final state, so a brief climb would pass. Please cover these points, and check that nothing is left pending or on his stack after a slide, so that a climb lost, doubled or left over is noticed.

A carried climb has two pieces of state that the tests can read: the entry in the hero's `actionStack` and the scene's `m_climbPending` flag. An icon should set both, the walk to the climbable side should leave both alone, and the climb should clear both. The present cases look at parts of this. I want them to follow the climb from the icon until it is used up.

The first gap is the walk itself. The existing check labelled "carried once" looks at the stack size right after the second trigger, and the next case goes straight from the trigger to waiting for `HeroState::Climbing`. If the climb were dropped on the way, that wait would only run out after 15 seconds, without saying which piece of state went missing. A case that stops shortly before the side and reads the state there gives a direct answer.

I choose the stopping point by position and not by time. The climb starts with his centre at 968, so I wait until `heroX()` is above 1000 - 32 - 100, which is 868. At that point he is about 100 pixels short of the side, whatever his starting position is. A fixed number of seconds would depend on where the level places him, and it would break if that position moved. The case expects him to be Walking, with exactly one Climb on the stack, `m_climbPending` set, and his height still below `kFloorTop + 40`, which is 240.

The second gap is the case without the climb. It records the highest `heroY()` until he turns and requires it to be below 240. Suppose he switched to Climbing at the side, rose to 236, fell back to Walking and then turned. The present checks accept that, because 236 is below 240 and the final state is Walking. Watching the tag in the same predicate that already tracks the height makes that run fail, because one frame of Climbing is enough to set the flag. I keep the height check as it is, because it also catches a rise that happens without any change of state.

In that same case I also check that the stack is empty and that `m_climbPending` is false once he has turned. No icon is taken there, so neither should appear just because he touches a climbable side. This is the counterpart of the carried case, and it costs two lines.

The third gap is the end of an aborted climb. Both slide cases ask `CheckActionAvailable` whether Climb is gone, but neither reads `m_climbPending` at that point. Take a slide that ends at height 232 with gravity -5, with Climb removed from the stack but the flag still true. The present checks at that point all pass for it, since 232 is exactly `kFloorTop + 32`. With the flag checked as well, the failure shows up where the slide ends. I add the flag check, together with an empty stack, to the slide onto the floor and to the slide onto a Wall piece, because the two landings may well be handled by different contact code.

The last gap is what two icons are worth. The size check proves that the stack holds one entry, but not that only one climb comes out of it. The ceiling level suits this better than a level where he reaches the top, because the slide brings him back down to the same side. A climb left over would have its chance to start again right there. So the new case triggers `PrePareClimbAction` twice, waits for the abort and then for the end of the slide, and checks that the stack and the flag are both clear.

It then watches for Climbing until he turns, with the 2 second limit that the single-icon ceiling case already uses for the turn. The limits for the abort and the slide are 25 and 10 seconds. He should turn while Walking and still be within 8 pixels of 232. With one entry on the stack after two icons, this run should match the single-icon run, so I expect nothing that the program does not already do.

I considered moving the paired checks of stack and flag into a helper on the `Climb` fixture. I decide against it, because a failed expectation inside a shared helper reports the helper's line and not the case's line. A helper that returns one bool would hide which of the two values is wrong. Two plain expectations in each case are short enough and match the style around them.

No existing expectation is removed or loosened, and no new header is needed. The new cases use only fixture calls and scene members that these tests already use. They also load only `climb.tmx` and `climb-ceiling.tmx`, which existing cases play, so no new level file is required.

@@ -21,6 +21,24 @@
     EXPECT_EQ(heroTag(), HeroState::Walking);
     trigger(&HelloWorld::PrePareClimbAction);
     EXPECT_EQ(hero()->actionStack.size(), 1u) << "carried once";
+}
+
+TEST_F(Climb, TheClimbStaysUnusedOnTheWayToTheSide) {
+    ASSERT_TRUE(play("climb.tmx"));
+    trigger(&HelloWorld::PrePareClimbAction);
+    // The climb starts with his centre at 968: look 100 pixels before that.
+    bool climbedEarly = false;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            climbedEarly = climbedEarly || heroTag() == HeroState::Climbing;
+            return heroX() > 1000 - 32 - 100;
+        },
+        15 * kFramesPerSecond));
+    EXPECT_FALSE(climbedEarly);
+    EXPECT_EQ(heroTag(), HeroState::Walking);
+    EXPECT_EQ(hero()->actionStack, std::vector<int>{StackAction::Climb});
+    EXPECT_TRUE(scene_->m_climbPending);
+    EXPECT_LT(heroY(), kFloorTop + 40) << "still on the ground";
 }
 
 TEST_F(Climb, AClimbReachesTheTopAndWalksOnThere) {
@@ -55,13 +73,18 @@
 TEST_F(Climb, WithoutTheClimbHeTurnsAtAClimbableSide) {
     ASSERT_TRUE(play("climb.tmx"));
     float highest = heroY();
+    bool climbed = false;
     ASSERT_TRUE(stepUntil(
         [&] {
             highest = std::max(highest, heroY());
+            climbed = climbed || heroTag() == HeroState::Climbing;
             return !facesRight();
         },
         15 * kFramesPerSecond));
     EXPECT_LT(highest, kFloorTop + 40);
+    EXPECT_FALSE(climbed) << "not even for a frame";
+    EXPECT_TRUE(hero()->actionStack.empty());
+    EXPECT_FALSE(scene_->m_climbPending);
     EXPECT_EQ(heroTag(), HeroState::Walking);
 }
 
@@ -89,11 +112,37 @@
     EXPECT_EQ(gravity().y, -5);
     EXPECT_FALSE(hero()->CheckActionAvailable(StackAction::Climb));
     EXPECT_NEAR(heroY(), kFloorTop + 32, 8);
+    // The aborted climb is used up: nothing is left for another one.
+    EXPECT_TRUE(hero()->actionStack.empty());
+    EXPECT_FALSE(scene_->m_climbPending);
     // Against the climbable wall he then turns and walks back.
     ASSERT_TRUE(stepUntil([this] { return !facesRight(); }, 2 * kFramesPerSecond));
     stepSeconds(1);
     EXPECT_EQ(velocity().x * 32, -80);
     EXPECT_LT(heroX(), 1000 - 32 - 60);
+}
+
+TEST_F(Climb, TwoIconsTakenBeforeTheSideGiveOneClimb) {
+    // The slide brings him back to the same side, where a climb left over
+    // would start again.
+    ASSERT_TRUE(play("climb-ceiling.tmx"));
+    trigger(&HelloWorld::PrePareClimbAction);
+    trigger(&HelloWorld::PrePareClimbAction);
+    ASSERT_TRUE(stepUntil([this] { return scene_->m_climbAborted; }, 25 * kFramesPerSecond));
+    ASSERT_TRUE(stepUntil([this] { return !scene_->m_climbAborted; }, 10 * kFramesPerSecond));
+    EXPECT_TRUE(hero()->actionStack.empty());
+    EXPECT_FALSE(scene_->m_climbPending);
+
+    bool climbedAgain = false;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            climbedAgain = climbedAgain || heroTag() == HeroState::Climbing;
+            return !facesRight();
+        },
+        2 * kFramesPerSecond));
+    EXPECT_FALSE(climbedAgain);
+    EXPECT_EQ(heroTag(), HeroState::Walking);
+    EXPECT_NEAR(heroY(), kFloorTop + 32, 8);
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
     EXPECT_EQ(gravity().y, -5);
     EXPECT_FALSE(hero()->CheckActionAvailable(StackAction::Climb));
     EXPECT_NEAR(heroY(), kFloorTop + 32, 8);
+    EXPECT_TRUE(hero()->actionStack.empty());
+    EXPECT_FALSE(scene_->m_climbPending);
     // And he keeps to the ground: a walk afterwards does not float.
     stepSeconds(1);
     EXPECT_NEAR(heroY(), kFloorTop + 32, 8);
